The browse button of the Add dialog ignores the chosen archive format. The file box opens on ZIP files even when RAR is chosen, and picking backup.rar while ZIP is chosen leaves the format at ZIP. The box should open on the chosen format and suggest a name that fits it. Picking a name with another supported format's extension should select that format, so that name and format agree.

BrowseClick fills the file box from FileName alone and never looks at Format. The request is zero-initialised and nFilterIndex is not set, so without a custom filter the system starts on the first filter entry, which is the ZIP one. When the box returns a file, its path goes into FileName and nothing else happens. The dialog therefore holds two answers to the same question, the extension and the Format list, and browsing can make them disagree without any sign to the user.

The Format index cannot simply be passed on as nFilterIndex. The format order is ZIP, RAR, ARJ, ACE, while the filter lists ZIP, ARJ, RAR, ACE and then all files, and filter entries count from 1. Reordering the filter would make the numbers line up, but it would also rearrange a list that users already know, and it would leave a hidden dependency between a string and an array. I prefer a small table indexed by format, which holds the extension and the filter position: 1, 3, 2 and 4. The same extensions then serve for recognising a picked name. If no format is chosen, nFilterIndex stays 0 and the box opens as it does today.

Letting Format follow the picked extension has one trap. Suppose the user chooses RAR while the name is still Archive.zip, and browses only to reach another folder. If the box suggested Archive.zip and the user accepted it, the format would jump back to ZIP against an explicit choice. So the suggested name has to fit the format first: an extension that belongs to a different supported format is replaced by the chosen one. With RAR chosen, Archive.zip is suggested today under the ZIP filter; with the change, Archive.rar is suggested under the RAR filter. A name such as data.old, or one without a dot, is suggested unchanged. Cancelling the box leaves FileName alone, because only the local buffer is altered.

On the way back, nFileExtension gives the offset of the extension in the returned path. With ZIP chosen, picking backup.rar leaves index 0 today; with the change, index 1 is selected. The comparison ignores case, so BACKUP.RAR works too. A missing or unknown extension matches no format, and the selection then stays as it was. After setting the index I call FormatChange myself, because setting it from code probably does not fire OnChange and the volume list has to match the new format. The dialog stores the chosen format in its settings file when it closes, so a format selected by browsing is preselected next time, just like one chosen by hand.

The system file box is modal, so an automated test of BrowseClick would need something to drive that box. The cases to pin down are RAR and ARJ opening on their own filters, since those two positions differ from the list order, the suggested Archive.rar, a picked .rar that moves ZIP to RAR and makes the volume list available, and an unknown extension that leaves the format alone. Cancelling should change neither the name nor the format.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cstring>
 
 TfArchive *fArchive = nullptr;
 
@@ -61,6 +62,25 @@
     if (Entry->CanFocus() || !Dialog.Showing())
         Entry->SetFocus();
     return true;
+}
+
+// What the file box knows each format by, in the order of ArchiveFormatItems: the extension,
+// and the position (from 1) of its entry in BrowseClick's filter, which has its own order.
+struct TBrowseFormat
+{
+    const char *Extension;
+    DWORD FilterIndex;
+};
+constexpr TBrowseFormat BrowseFormats[ArchiveFormatCount] = {
+    {"zip", 1}, {"rar", 3}, {"arj", 2}, {"ace", 4}};
+
+// The format with this extension (without the dot, in any case); -1 when there is none.
+int FormatOfExtension(const char *Extension)
+{
+    for (int i = 0; i < ArchiveFormatCount; ++i)
+        if (lstrcmpiA(Extension, BrowseFormats[i].Extension) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -171,6 +191,13 @@
     const AnsiString folder = ExtractFilePath(current);
     if (current.size() < sizeof file)
         lstrcpynA(file, ExtractFileName(current).c_str(), sizeof file);
+    // The suggested name fits the chosen format: another format's extension is replaced.
+    const int format = Format->ItemIndex();
+    char *const dot = std::strrchr(file, '.');
+    const int named = dot ? FormatOfExtension(dot + 1) : -1;
+    if (format >= 0 && named >= 0 && named != format)
+        lstrcpynA(dot + 1, BrowseFormats[format].Extension,
+                  static_cast<int>(file + sizeof file - (dot + 1)));
     static const char filter[] = "ZIP file(*.zip)\0*.zip\0ARJ file(*.arj)\0*.arj\0"
                                  "RAR file(*.rar)\0*.rar\0ACE file(*.ace)\0*.ace\0"
                                  "All(*.*)\0*.*\0";
@@ -178,14 +205,23 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = Handle();
     request.lpstrFilter = filter;
+    request.nFilterIndex = format >= 0 ? BrowseFormats[format].FilterIndex : 0;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The names to add are relative to the current folder (the folder shown): the dialog must
     // leave it where it is.
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameA(&request))
-        FileName->SetText(file);
+    if (!GetOpenFileNameA(&request))
+        return;
+    FileName->SetText(file);
+    // A name with another format's extension selects that format.
+    const int picked = FormatOfExtension(file + request.nFileExtension);
+    if (picked >= 0 && picked != format)
+    {
+        Format->SetItemIndex(picked);
+        FormatChange(Format);
+    }
 }
 
 void TfArchive::FormClose(TObject *, TCloseAction &)
